The throttle test only ever holds queue vector 1, so the EITR of vector 0 goes unexercised. The check that a vector without an interval is not held raises one cause on a vector that has never sent, which would pass whatever its interval was. Holding two vectors at once is not covered there either. Please let the throttle cases run with either vector 0 or vector 1 throttled, make the no-interval check meaningful, and cover two vectors held together with different intervals, so that a mix-up between vectors is caught.

The throttle test writes one interval register, kEitr0 + 4, and then works with the literal 2 as the bit of vector 1 in kEimsEx0, kEics and kEicr. The case table says the same in its comment, which speaks of EITR1. Each case chooses a profile, a field value and an expected interval, but none chooses the vector. A model that looked up the throttle of vector 1 whichever vector was sending would satisfy the interval checks as they stand.

The register header puts the throttle of vector v at kEitr0 + 4 * v, and the model keeps a last-sent time per vector with one timer behind them all. Errors there are most likely to be about indexing or about sharing the timer. Both need more than one vector in play to show, so the vector has to become part of the case.

The closing check has a weakness of its own. It unmasks vector 0, raises cause 1 and expects a fifth message, under a comment saying that this vector has no interval and is not held. Vector 0 has not sent before in that case, however. InterruptThrottle::dueTime is documented to return 0 for a vector that never sent, so the first message goes at once even if its EITR holds a long interval. The check therefore does not establish what its comment says.

I give each case a vector and derive two masks from it: throttled is 1u << c.vector, and other is 3 ^ throttled. For vector 1 that gives 2 and 1, the same bits the test uses today. For vector 0 it gives 1 and 2, so the roles swap. The sequence of raising, holding, masking and unmasking stays one body of code. The alternative is a second copy of the test for vector 0, but two copies of such a long sequence would soon drift apart.

The register address becomes a small constexpr function, eitr, because a vector-dependent offset is now needed in several places and a bare sum is easy to get wrong. eitr(1) is 0x0824, the address written today, and eitr(0) is 0x0820. It sits in the test file beside the machine configuration, since the register header already states the rule and need not change for a test's convenience.

Take the 82599 case with field 25. At present 25 << 3, which is 0xC8, goes to 0x0824, and a second cause on bit 2 is held for 500 clock units of 100 ns. That case keeps its numbers. Its new companion writes 0xC8 to 0x0820 and raises bit 1, again expecting 500 units, because the interval depends on the field and the profile's unit and not on the vector. The X540 pair works the same way with 512 units, since 25 times 2.048 us is 51.2 us.

For the vector that is meant to be free, I write 0 to its EITR explicitly instead of leaning on the reset value. The test then states its own precondition. After the fifth message the causes are read away, the vector is unmasked again and the same cause is raised without moving the clock. Now the vector has sent at this very moment, so only an interval of 0 lets the sixth message out. If the free vector wrongly took the other one's 500 units, the count would stay at 5.

Two vectors held together deserve a test of their own, because its steps do not fit the table's sequence. Vector 0 gets field 25 and vector 1 gets field 50, which on the 82599 are 500 and 1000 clock units. Both send once at the same clock time, which starts both intervals. They are then unmasked, and the cause of vector 1 is raised before that of vector 0.

That order is deliberate. The timer is first wanted for the longer wait and then for a shorter one, so it has to be brought forward. With the opposite order, a timer that ignored an earlier deadline while armed would go unnoticed. After 499 units the count must still be 2, and one unit later it must be 3. A further 499 units must leave it at 3, and the last unit must bring it to 4.

The message count alone does not say which vector sent. Auto-masking does, because kEiamEx0 is all ones and a vector that sends clears its own bit in kEimsEx0. After the third message the two low bits must read 2, meaning that vector 0 has sent and vector 1 is still waiting. After the fourth they must read 0. Without these two checks, exchanging the intervals of the vectors would produce the same counts.

I raise the causes in separate writes of kEics throughout. The Outbox carries a single interrupt flag per register access, so two vectors becoming due in one write probably produce one message, and a count of two would then be the wrong expectation. Separate writes keep the arithmetic plain: the first pair gives exactly two messages. The two intervals also end at different times, so the timer never has both to send at once.

The combined test uses the existing 82599 fixture with its rd and wr helpers, which keeps it short. The unit conversion of the X540 is already pinned by the table, so repeating the combined case for it would add little. I leave vectors above 1 alone, because kIvar0 is set to 0x8180 here and routes only to vectors 0 and 1. The checks that exist for vector 1 all remain, with the same expected counts, and the opening comment of the file now says that the throttle belongs to each vector.

@@ -1,7 +1,7 @@
 // The ixgbe register model driven register by register, as a driver would,
 // on a simulated PC: the 82599's link from module, AUTOC mode, laser and
-// partner; link and queue causes with auto-masking and the queue vectors'
-// throttle; clause-45 MDIO on the
+// partner; link and queue causes with auto-masking and each queue vector's
+// own throttle; clause-45 MDIO on the
 // X540; the semaphores; EERD; and the 40-bit octet counters.
 #include "devices/ixgbe/ixgbe_model.h"
 
@@ -23,6 +23,9 @@
   c.pciDevices = {pciSpec(p, kSlot, 0xF0000000, 0xF0100000, 19)};
   return c;
 }
+
+// The throttle register of a queue vector.
+constexpr uint32_t eitr(uint32_t vector) { return kEitr0 + 4 * vector; }
 
 struct Station : net::SwitchPort {
   void deliver(const uint8_t*, uint32_t) override {}
@@ -120,13 +123,16 @@
   struct Case {
     const char* what;
     const IxgbeProfile& profile;
-    uint32_t field;     // EITR1 bits 3-11
+    uint32_t vector;    // the throttled one of vectors 0 and 1
+    uint32_t field;     // bits 3-11 of its EITR
     uint64_t interval;  // clock units (100 ns), 0: no throttle
   };
   const Case cases[] = {
-      {"82599, 50 us", sfpProfile82599(), 25, 500},
-      {"X540, 25 x 2.048 us", x540Profile(), 25, 512},
-      {"82599, no interval", sfpProfile82599(), 0, 0},
+      {"82599, 50 us", sfpProfile82599(), 1, 25, 500},
+      {"82599, 50 us on vector 0", sfpProfile82599(), 0, 25, 500},
+      {"X540, 25 x 2.048 us", x540Profile(), 1, 25, 512},
+      {"X540, 25 x 2.048 us on vector 0", x540Profile(), 0, 25, 512},
+      {"82599, no interval", sfpProfile82599(), 1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,17 +142,19 @@
     machine::Clock& clock = machine.clock();
     model.writeRegister(kIvar0, 0x8180);
     model.writeRegister(kEiamEx0, 0xFFFFFFFF);
-    model.writeRegister(kEitr0 + 4, c.field << kEitrIntervalShift);
-    model.writeRegister(kEimsEx0, 2);
+    const uint32_t throttled = 1u << c.vector, other = 3 ^ throttled;
+    model.writeRegister(eitr(c.vector), c.field << kEitrIntervalShift);
+    model.writeRegister(eitr(1 - c.vector), 0);
+    model.writeRegister(kEimsEx0, throttled);
     const auto rearm = [&] {
-      EXPECT_EQ(model.readRegister(kEicr) & 2, 2u);
-      model.writeRegister(kEimsEx0, 2);
+      EXPECT_EQ(model.readRegister(kEicr) & throttled, throttled);
+      model.writeRegister(kEimsEx0, throttled);
     };
     // The first cause goes at once: the vector has not sent before.
-    model.writeRegister(kEics, 2);
+    model.writeRegister(kEics, throttled);
     EXPECT_EQ(model.interruptsSent(), 1);
     rearm();
-    model.writeRegister(kEics, 2);
+    model.writeRegister(kEics, throttled);
     if (c.interval == 0) {
       EXPECT_EQ(model.interruptsSent(), 2) << "no throttle: every cause sends";
       continue;
@@ -159,22 +167,54 @@
     // Held, then masked by the driver: nothing at the interval's end, and
     // the unmask after it sends at once.
     rearm();
-    model.writeRegister(kEics, 2);
-    model.writeRegister(kEimcEx0, 2);
+    model.writeRegister(kEics, throttled);
+    model.writeRegister(kEimcEx0, throttled);
     clock.advance(c.interval);
     EXPECT_EQ(model.interruptsSent(), 2);
-    model.writeRegister(kEimsEx0, 2);
+    model.writeRegister(kEimsEx0, throttled);
     EXPECT_EQ(model.interruptsSent(), 3);
     // A cause raised after the interval has run goes at once.
     rearm();
     clock.advance(c.interval);
-    model.writeRegister(kEics, 2);
+    model.writeRegister(kEics, throttled);
     EXPECT_EQ(model.interruptsSent(), 4);
-    // The receive vector has no interval of its own and is not held.
-    model.writeRegister(kEimsEx0, 1);
-    model.writeRegister(kEics, 1);
+    // The other vector's interval is 0: it is not held, not even right after
+    // it has sent.
+    model.writeRegister(kEimsEx0, other);
+    model.writeRegister(kEics, other);
     EXPECT_EQ(model.interruptsSent(), 5);
+    EXPECT_EQ(model.readRegister(kEicr) & other, other);
+    model.writeRegister(kEimsEx0, other);
+    model.writeRegister(kEics, other);
+    EXPECT_EQ(model.interruptsSent(), 6);
   }
+}
+
+// Two vectors held at once: each sends at the end of its own interval, the
+// shorter one first although its cause came second.
+TEST_F(IxgbeModelTest, TwoHeldVectorsEachSendWhenTheirOwnIntervalHasRun) {
+  wr(kIvar0, 0x8180);
+  wr(kEiamEx0, 0xFFFFFFFF);
+  wr(eitr(0), 25 << kEitrIntervalShift);  // 500 clock units
+  wr(eitr(1), 50 << kEitrIntervalShift);  // 1000 clock units
+  wr(kEimsEx0, 3);
+  wr(kEics, 1);
+  wr(kEics, 2);
+  EXPECT_EQ(model_.interruptsSent(), 2) << "neither has sent before";
+  EXPECT_EQ(rd(kEicr) & 3, 3u);
+  wr(kEimsEx0, 3);
+  wr(kEics, 2);
+  wr(kEics, 1);
+  machine_.clock().advance(499);
+  EXPECT_EQ(model_.interruptsSent(), 2) << "both held";
+  machine_.clock().advance(1);
+  EXPECT_EQ(model_.interruptsSent(), 3);
+  EXPECT_EQ(model_.peek(kEimsEx0) & 3, 2u) << "vector 0 sent, vector 1 still waits";
+  machine_.clock().advance(499);
+  EXPECT_EQ(model_.interruptsSent(), 3);
+  machine_.clock().advance(1);
+  EXPECT_EQ(model_.interruptsSent(), 4);
+  EXPECT_EQ(model_.peek(kEimsEx0) & 3, 0u) << "vector 1 sent too";
 }
 
 class IxgbeX540ModelTest : public IxgbeModelTest {
